The tests for ended processes read the number from QProcess after the program has finished, when it is already 0. So they never ask about a number that belonged to a real process, and one block of checks is always skipped. Starts are also never tried with two programs running at once, or with a program that ends after its start was remembered. Please make these tests use real process numbers, both while the program runs and after it ends, because telling starts apart depends on exactly that. Existing checks should stay, and only the tests should change.

The weakness is in how the tests obtain the number of a process that has ended. Both places start `true`, call `waitForFinished(60000)` and only then ask for `processId()`. Qt documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished` that is the state of the object. The number that was meant to stand for a gone process is therefore always 0.

In the /proc test this has a quiet effect. The last block is guarded by `pid > 0 && !platform::processExists(pid)`, and with `pid` equal to 0 the first half is false, so its body never runs. The loop just before it already asks about 0 and -1, so the test covers invalid numbers well and says nothing about a number that was once valid.

In the `LaunchedApps` test the same habit weakens the checks without skipping them. `remember` receives 0 and `fromProcess` is then asked about 0, so the test passes if the code merely refuses 0. The header promises more: a start whose process has ended matches nothing, because its number may be reused. That promise is about real numbers, and it needs a real number to be tested.

Suppose the system gives the program the number 4242. Under the present lines, `gone.processId()` yields 0 after the wait, the guard is false and 4242 is never mentioned. Under the new lines the number is read while the program is still running, so `pid` is 4242 both before and after the end. The guarded block then asks for the start time, the parent and the executable of 4242, unless another process has taken that number in between.

Keeping `true` and calling `processId()` right after `start` would be the smallest remedy. It would give a real number, but `true` may exit at any moment, so nothing could safely be asserted about the process while it runs. I want to see the same number answered both ways, so I need a program whose end the test decides. `cat` without arguments fits, since it waits until its standard input closes, and it is as ordinary a command as `true`.

I put this into a small helper class, `WaitingProgram`, because several tests need the same sequence. Its constructor starts `cat`, waits for the start and stores the number, and `pid()` keeps returning that number after the end. `end()` closes the write channel and waits for the program to finish. If the program cannot be started, `pid()` stays 0, and each test that uses the helper stops at an `ASSERT_GT` instead of slipping back to the old behaviour. The destructor also calls `end()`, so a test that stops early does not leave `cat` running; calling it after the program has already ended is harmless, because there is nothing left to close or wait for.

Waiting for the finish matters for more than timing. A child that has exited but has not been collected by its parent still has an entry under /proc, so it could still look like an existing process. `waitForFinished` returns true after Qt has collected the child, and the tests assert that result before they ask about the ended process.

While the program runs, the /proc test can now state positive facts about a process other than itself. The number exists, its parent is this test process, and its start time and executable are not empty. These follow from what the header says of `processExists`, `parentOf`, `startTimeOf` and `executableOf`. `executableOf` takes a `qint32` where the others take a `qint64`, so I convert the number explicitly.

Reuse of numbers is the edge case that needs care. I keep the `processExists` condition around the checks that expect empty answers, because another process could in principle hold the number by then. A condition alone could hide a fault, though: if `processExists` wrongly said true for an ended process, the block would be skipped again. So I also compare the start time read before the end with the one read afterwards, outside the condition. They must differ whether the number is free or reused, since telling those two cases apart is the stated purpose of the start time.

For the search through ancestors, I extend the test that already compares record addresses. This test's parent is the start's own process there, so asking for `getppid()` must lead to the same record, and a `WaitingProgram` started by the test is two steps below it. Asking for that child checks that the climb continues past the first parent. Both are compared with `found`, so an equal copy would not be enough.

The ended case in `LaunchedApps` stays a separate test, in which the program ends before `remember` is called. The header says that `started` is empty in that situation, which is a different path from a start whose time was recorded. An empty recorded time compared with an empty current time would look equal, so a careless comparison could match the dead process. With a real number such as 4242 the test can catch that mistake, whereas with 0 a simple refusal of 0 could mask it.

The opposite order gets its own test with two programs, an editor and a viewer, remembered while both run. Each number must lead to its own start-up id, and the test process must match neither, because it is the parent of both and the search only goes upwards. Then the editor ends. Its number must match nothing and its application must no longer count as launching, while its start-up id still finds the start. The viewer must still be found and still be launching, which shows that one ending does not disturb the other.

I leave out one question on purpose: which start wins when a process and its ancestor are both remembered. The header speaks of the process or one of its ancestors and does not settle the order, so a check there would fix a choice nobody has stated. The rest relies on documented behaviour, and no production code has to change. If one of the new checks did fail, I would take it as a fault in the code behind the header, not as a reason to weaken the check.

@@ -9,6 +9,33 @@
 namespace {
 
 using platform::LaunchedApps;
+
+// A program that runs until the test ends it. Its number is taken while it runs, since
+// QProcess::processId() gives 0 once the program has ended.
+class WaitingProgram {
+public:
+    WaitingProgram()
+    {
+        // Without a file to read, cat waits for its standard input to close.
+        process_.start(QStringLiteral("cat"), {});
+        if (process_.waitForStarted(60000))
+            pid_ = process_.processId();
+    }
+    ~WaitingProgram() { end(); }
+
+    // The same number before and after the end; 0 when the program could not be started.
+    qint64 pid() const { return pid_; }
+    // Ends the program and waits until it is gone; false when it was not running or does not end.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(60000);
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+};
 
 // One line in the form of /proc/<pid>/stat with the two fields expected from it. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -49,19 +76,26 @@
     // Two readings must agree, or the start time could not serve to recognise a process.
     EXPECT_EQ(platform::startTimeOf(self), platform::startTimeOf(self));
 
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished(60000));
-    const qint64 pid = gone.processId();
+    WaitingProgram program;
+    const qint64 pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::processExists(pid));
+    EXPECT_EQ(platform::parentOf(pid), self);
+    EXPECT_FALSE(platform::executableOf(qint32(pid)).isEmpty());
+    const QByteArray started = platform::startTimeOf(pid);
+    EXPECT_FALSE(started.isEmpty());
+    ASSERT_TRUE(program.end());
     // Neither number names a single process, so each question must come back empty, false or 0.
     for (const qint64 none : {qint64(0), qint64(-1)}) {
         EXPECT_FALSE(platform::processExists(none));
         EXPECT_TRUE(platform::startTimeOf(none).isEmpty());
         EXPECT_EQ(platform::parentOf(none), 0);
     }
-    // Asked only of a real number that no other process has taken in the meantime, as the system
-    // may hand numbers out again.
-    if (pid > 0 && !platform::processExists(pid)) {
+    // Holds even if the number was handed out again: a later process has another start time.
+    EXPECT_NE(platform::startTimeOf(pid), started);
+    // Asked only if no other process has taken the number in the meantime.
+    if (!platform::processExists(pid)) {
+        EXPECT_TRUE(platform::executableOf(qint32(pid)).isEmpty());
         EXPECT_TRUE(platform::startTimeOf(pid).isEmpty());
         EXPECT_EQ(platform::parentOf(pid), 0);
     }
@@ -86,6 +120,11 @@
     // Compares addresses: both ways of searching must lead to the same record, not to equal
     // copies.
     EXPECT_EQ(launches.withStartupID(QStringLiteral("start-1")), found);
+    // This test's parent is the start's own process, and the child is two steps below it.
+    WaitingProgram child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(launches.fromProcess(getppid()), found);
+    EXPECT_EQ(launches.fromProcess(child.pid()), found);
     // An empty start-up id must match nothing, since a window may carry none.
     EXPECT_EQ(launches.withStartupID(QString()), nullptr);
     EXPECT_EQ(launches.withStartupID(QStringLiteral("start-2")), nullptr);
@@ -100,17 +139,47 @@
 
 TEST(LaunchedApps, AStartWhoseProcessEndedMatchesNoProcess)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    // Without this wait the program might still be running when the start is looked up.
-    ASSERT_TRUE(ended.waitForFinished(60000));
+    WaitingProgram ended;
+    ASSERT_GT(ended.pid(), 0);
+    // It ends before it is remembered, so the start has no start time to be recognised by.
+    ASSERT_TRUE(ended.end());
     LaunchedApps launches;
-    launches.remember(ended.processId(), QStringLiteral("start-1"), identity(QStringLiteral("org.example.Editor")));
-    EXPECT_EQ(launches.fromProcess(ended.processId()), nullptr);
+    launches.remember(ended.pid(), QStringLiteral("start-1"), identity(QStringLiteral("org.example.Editor")));
+    EXPECT_EQ(launches.fromProcess(ended.pid()), nullptr);
     // No window was marked as shown, yet the start no longer counts as launching.
     EXPECT_FALSE(launches.isLaunching(QStringLiteral("org.example.Editor")));
     // Its start-up id still names it: a window of it may be shown by another process.
     EXPECT_NE(launches.withStartupID(QStringLiteral("start-1")), nullptr);
+}
+
+TEST(LaunchedApps, StartsSideBySideAreToldApartAndEndOnTheirOwn)
+{
+    WaitingProgram editor;
+    WaitingProgram viewer;
+    ASSERT_GT(editor.pid(), 0);
+    ASSERT_GT(viewer.pid(), 0);
+    LaunchedApps launches;
+    launches.remember(editor.pid(), QStringLiteral("start-1"), identity(QStringLiteral("org.example.Editor")));
+    launches.remember(viewer.pid(), QStringLiteral("start-2"), identity(QStringLiteral("org.example.Viewer")));
+    LaunchedApps::Launch *found = launches.fromProcess(editor.pid());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->startupID, QStringLiteral("start-1"));
+    found = launches.fromProcess(viewer.pid());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->startupID, QStringLiteral("start-2"));
+    // The search only climbs: this process is the parent of both and belongs to neither.
+    EXPECT_EQ(launches.fromProcess(getpid()), nullptr);
+    EXPECT_TRUE(launches.isLaunching(QStringLiteral("org.example.Editor")));
+
+    // This one was remembered while it ran; its end must not touch the other start.
+    ASSERT_TRUE(editor.end());
+    EXPECT_EQ(launches.fromProcess(editor.pid()), nullptr);
+    EXPECT_FALSE(launches.isLaunching(QStringLiteral("org.example.Editor")));
+    EXPECT_NE(launches.withStartupID(QStringLiteral("start-1")), nullptr);
+    found = launches.fromProcess(viewer.pid());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->startupID, QStringLiteral("start-2"));
+    EXPECT_TRUE(launches.isLaunching(QStringLiteral("org.example.Viewer")));
 }
 
 TEST(LaunchedApps, OnlyTheLatestStartsAreRemembered)
